The readable form that `describe` gives of a project element omits its control kind, and its list view's selected key when there are no rows. Two unequal elements can therefore print identically in a failed comparison. Both should be shown, so the difference is readable.

`describe` prints the name, the value, the list entries and one row line per list view row. It never reads `element.kind`. The selected key appears only because `encodeRowLine` puts it into each row line, so with an empty `rows` the loop runs zero times and the key is lost. `ProjectElement` compares all its members, including `kind` and the whole `listView`, and the project file test prints `describe` of both sides when that comparison fails. In these two cases the message shows two equal texts for unequal elements.

Take an element `chkOpen` with value `1`, once with kind `Text`, which is the default, and once with kind `Check`. Both give `chkOpen = '1'` today. With the kind in parentheses after the name they give `chkOpen (Text) = '1'` and `chkOpen (Check) = '1'`. An element `lvwJobs` with an empty value, no rows and the selected key `(JOB1` gives only `lvwJobs = ''` today. It will give `lvwJobs (ListView) = ''`, followed by the line `  LVW selected '(JOB1'`.

I could print the kind only where it disagrees with what `controlKindOf` says for the name, but then a reader has to know that rule to interpret a missing kind. Printing it always is simpler. It does change the first line for every element, which is acceptable for text meant for test failures and developer output. For the selected key I add a line only when there are no rows and the key is not empty, because the row lines already carry it otherwise. I leave `encodeRowLine` alone, since the project file is written with it and the stored row lines must not change.

The names of the kinds come from a small local helper with a `switch` over `ControlKind`, with a fallback after it for a value outside the enumeration. A test should pin down that elements differing only in kind give different texts, and likewise list views without rows that differ only in the selected key. It should also check that a list view with rows gets no extra line for the selected key.

@@ -41,6 +41,19 @@
 std::string escapePipes(std::string_view value) { return base::replaceAll(value, "|", kPipeEscape); }
 std::string unescapePipes(std::string_view value) { return base::replaceAll(value, kPipeEscape, "|"); }
 
+std::string_view kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Text: return "Text";
+    case ControlKind::Check: return "Check";
+    case ControlKind::Combo: return "Combo";
+    case ControlKind::List: return "List";
+    case ControlKind::ListView: return "ListView";
+    case ControlKind::NotStored: return "NotStored";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 std::string encodeRowLine(const ListViewRow& row, std::string_view selectedKey, int subItemCount)
@@ -81,9 +94,14 @@
 
 std::string describe(const ProjectElement& element)
 {
-    std::string out = element.name + " = '" + element.value + "'";
+    std::string out = element.name + " (";
+    out += kindName(element.kind);
+    out += ") = '" + element.value + "'";
     for (const std::string& entry : element.listEntries)
         out += "\n  LST '" + entry + "'";
+    // Each row line carries the selected key; without rows it needs a line of its own.
+    if (element.listView.rows.empty() && !element.listView.selectedKey.empty())
+        out += "\n  LVW selected '" + element.listView.selectedKey + "'";
     for (const ListViewRow& row : element.listView.rows)
         out += "\n  LVW " + encodeRowLine(row, element.listView.selectedKey, static_cast<int>(row.subItems.size()));
     return out;
